When the LZX compressor decides whether to send a literal and wait for the match one byte later, it compares match lengths alone. The choice should also account for the extra offset bits each match needs, so frames don't spend bits on distant offsets where a repeated offset serves better. Compressed bytes may change; the format must not.

The lazy step in `Tokens` finds a match at `at`, finds another at `at + 1`, and drops the first only if `next.length > match.length`. That test ignores what the offsets cost. `MatchToken` shows the difference: an offset equal to one of the three `repeated` values takes slot 0, 1 or 2 and sends no footer, while a new offset may need a footer of many bits. So the lazy step can give up a cheap repeated offset for a match one byte longer but far away, and it never waits for a repeated offset of equal length.

I want to compare both choices in bits. Waiting costs one literal and then covers `next.length` bytes, so if a literal is priced at a flat 8 bits, the comparison reduces to 8 times the length minus the footer bits, for each match. A bare preference for repeated offsets would be simpler, but it would not separate a near new offset from a far one. Real code lengths would be more exact, but the frame's trees are built from the tokens, so they do not exist yet at this point. `SlotOf` and `FooterBits` already give the footer size, so no new table is needed.

Take a match of length 5 at a new offset of 5000, which has 11 footer bits, followed by a repeated offset of length 5. Today 5 > 5 is false and the far match is sent; with the new comparison it saves 29 bits against 40, so the literal goes out and the repeated offset follows. In the reverse case, a repeated offset of length 5 is dropped today for a length of 6 at offset 5000. The new figures are 40 against 37, so the repeated offset stays. Where both footers are equal, the longer match wins as before, and a tie still keeps the current match.

An empty `next` has length 0 and offset 0, which gives 0 saved bits, so it must never beat a real match. The shortest new match has 3 bytes, worth 24 bits, and the largest footer is 17 bits, so a real match always stays above 0. The repeated offsets do not change while a literal is sent, so both matches can be priced against the same three values. The compressed bytes change for some inputs, so any test that fixes exact output has to be checked. A new test should pin a round trip over data that mixes repeated and distant offsets.

@@ -298,6 +298,18 @@
     return found.length >= 3 ? found : Match{};
   }
 
+  // About how many bits a match saves over sending its bytes as literals,
+  // its main symbol left out: the footer of a new offset counts against it,
+  // and a repeated offset has none. An empty match saves 0, and any match
+  // that FindMatch finds saves more.
+  int SavedBits(const Match& match) const {
+    constexpr int kLiteralBits = 8;  // the trees are not known yet
+    const int literals = kLiteralBits * static_cast<int>(match.length);
+    for (std::uint32_t offset : repeated)
+      if (match.offset == offset) return literals;
+    return literals - FooterBits(SlotOf(static_cast<std::uint32_t>(match.offset + 2)));
+  }
+
   Token MatchToken(const Match& match) {
     std::size_t slot;
     std::uint32_t footer = 0;
@@ -338,7 +350,9 @@
         HashUpTo(at + 2);
         next = FindMatch(at + 1, std::min(kMaxMatch, end - at - 1));
         nextKnown = true;
-        if (next.length > match.length) match = {};
+        // Either way one symbol is sent for the match; waiting adds a literal
+        // but also covers its byte, so the bits saved decide.
+        if (SavedBits(next) > SavedBits(match)) match = {};
       }
       if (match.length == 0) {
         tokens.push_back({buffer[at], kNoLength, 0, 0});
